The terrain cell tests look only at chosen cells after a rebuild from the mesh classes or after the edge pass. A stray class far from any ground, a value left in the outer border or a wrong edge bit one cell away from a checked one would pass unnoticed. Please have these tests judge the entire 512 x 512 grid in both situations, and also pin down region ends along z, ground of the 0x400 and 0x2200 classes that runs into the border, and an edge caused by any single one of the eight neighbours. The terrain code itself stays as it is.

The checks after a rebuild are point checks. Once the data file is closed and the grid is rebuilt, the stored-grid test reads cells (20, 20), (0, 0) and (100, 100). The fog test ends with cell (30, 30) after the level file is read. The table of rebuild cases walks its list of expected cells and compares each one. Each of these comparisons is right, but together they cover a tiny part of 262144 cells.

That leaves room for mistakes that matter to the game. A rebuild that leaves one row of old stored values behind passes the stored-grid test as long as that row misses the three cells it reads. An edge bit set one cell too far inside a region passes too, unless somebody happened to list that cell. The cell flags are what says where ground can be walked or built on, so I want the whole grid judged.

Listing more cells does not solve this. What I can do is state the properties that hold for every cell, whatever the case. The terrain header gives three of them: the outer 16 cells on every side are 0 after a rebuild, a cell gets its classes only from samples that hit a mesh, and an edge bit is set exactly where a cell has 0x100, 0x400 or 0x2000 and a neighbour on the grid lacks it.

The first two properties go into one predicate, MayHoldGround. It refuses the border, then asks whether the box of any ground touches the unit square of the cell. The comparison is x + 1 > x0 and x <= x1, and the same for z. The upper side has to be inclusive, because the present table expects 0x0550 at (120, 110) for ground that ends at 120. The lower side has to be strict, because (99, 110) is expected to be 0 for ground that starts at 100.

The predicate only says where a value may stand, so the check built on it demands 0 everywhere else and does not demand a value in every cell it allows. I keep it that way on purpose. Samples that fall exactly on a triangle's side or on a seam between squares depend on how the height query treats such points, and that query is not what these tests are about. The listed cells still prove that the ground is there at all. The sky layer is skipped by name, because a sky contributes no classes.

The third property needs an independent statement of the edge rule. EdgesOf takes the cell's own value, visits the neighbours clipped to the grid and collects the edge bit of each class that the cell has and a neighbour lacks. The loop also visits the cell itself, which is harmless, since a cell cannot lack a class it has. It reads only class bits, so it can run directly on the finished grid without a stripped copy.

One alternative is to call MarkEdges a second time on a copy and compare the results. That would only show that the pass agrees with itself, and a wrong rule would agree with itself just as well. A few lines of plain reference code in the test are worth more here, and their cost does not matter, because they visit at most nine cells for each cell of the grid.

The same call then serves every rebuild. The stored-grid test and the fog test both use flat ground of class 0x0B from (0, 0) to (64, 64), so they pass that one box. In the stored-grid test this is also the proof that the earlier counting values are gone: cell 70 of row 70, for example, holds a non-zero stored value before the rebuild and must be 0 after it. The table passes the grounds of each case as they stand.

The table has a gap of its own in the case about 0x100 and 0x400. Its ground is a square from 100 to 120 on both axes, yet the cells that meet its limits, 99, 100, 120 and 121, all lie on row 110, so only the ends along x are read directly. With the new values, (110, 99) must be 0, (110, 100) must be 0x0550 and (110, 101) must be 0x0500. At the far end (119, 120) and (120, 120) must be 0x0550. Those two are safe to expect: (119, 119) is already required to have no edge, so both of them must hold the two classes, and the row behind them is empty.

I also want a case where ground runs into the border with classes other than plain 0x100. Ground of class 0x05 from x 0 to 24 must give 0 at cell 15, 0x0550 at cell 16 and 0x0500 at cell 17. Ground of class 0x02 from x 488 to 512 must give 0x2200 at cell 494, 0x2220 at cell 495 and 0 at cell 496. The border is therefore both cleared and treated as a neighbour without the class, on the low side and on the high side.

The edge pass deserves its own sharper test, because it can run on a hand-made grid without an archive. The last square of the present test shows an edge at (509, 511), where the whole column to the left is empty. Two neighbours lack the class there, so the cell does not say which of them the pass looked at. I lay out 3 x 3 squares in which exactly one cell differs, at each of the eight places in turn, and one whole square for comparison.

For the class 0x0B00 with the upper left cell set to 0x0600, the centre must become 0x0B40. For the whole square it must stay 0x0B00. Each class appears once with an empty hole and once with a hole of another class, because a neighbour that has terrain but lacks the class must count as well. The squares lie eight cells apart, so none of them touches the next.

Finally, a patchwork of class values covers the grid right up to its outer cells. It is compared with the reference rule, and also with a copy taken beforehand, so that the pass may add edge bits but may not alter any class. Four literal values keep this from resting on the reference alone. The last cell, (511, 511), lies in a patch of 0x2200 with only equal neighbours on the grid and must stay 0x2200. The cell at (510, 511) borders an empty patch at x 509 and must become 0x2220.

The whole-grid comparisons stop at the first wrong cell and print its coordinates or its index, because one systematic error would otherwise produce thousands of messages. The helpers return nothing where they assert, so a fatal assertion is allowed there. They need std::min and std::max, and they name std::pair and std::vector directly, so the file includes those headers itself. No existing expectation is removed or loosened, and the terrain code needs no change as long as it follows the rules its header states.

@@ -2,8 +2,11 @@
 // the level file, and the exports ".FTW" and ".RAW".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "objects/le_fields.h"
 #include "tests/world/terrain_world.h"
@@ -20,6 +23,58 @@
     for (int i = 0; i < kTerrainCells * kTerrainCells; ++i)
         w.U16(static_cast<uint16_t>(i * 7));
     return w.Bytes();
+}
+
+// The grounds of an entry: the name, then x0 z0 x1 z1, the height and the class.
+using Grounds = std::vector<std::pair<std::string, std::vector<float>>>;
+
+constexpr WORD kEdgeBits = CELL_EDGE1 | CELL_EDGE4 | CELL_EDGE_SPECIAL;
+
+// A class whose regions get an edge, and the bit that marks it.
+struct EdgeRule {
+    WORD cls;
+    WORD edge;
+};
+constexpr EdgeRule kEdgeRules[] = {
+    {CELL_CLASS1, CELL_EDGE1}, {CELL_CLASS4, CELL_EDGE4}, {CELL_SPECIAL, CELL_EDGE_SPECIAL}};
+
+// The edge bits that cell (x, z) should have: those of the classes that it has and that one of
+// its neighbours on the grid lacks.
+WORD EdgesOf(const QTerrain& t, int x, int z) {
+    const WORD own = Cell(t, x, z);
+    int edges = 0;
+    for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, kTerrainCells - 1); ++nz)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kTerrainCells - 1); ++nx)
+            for (const EdgeRule& rule : kEdgeRules)
+                if ((own & rule.cls) && !(Cell(t, nx, nz) & rule.cls)) edges |= rule.edge;
+    return static_cast<WORD>(edges);
+}
+
+// The edge bits of the whole grid against the rule; stops at the first wrong cell.
+void ExpectEdgesByTheRule(const QTerrain& t) {
+    for (int z = 0; z < kTerrainCells; ++z)
+        for (int x = 0; x < kTerrainCells; ++x)
+            ASSERT_EQ(Cell(t, x, z) & kEdgeBits, EdgesOf(t, x, z)) << x << ", " << z;
+}
+
+// Whether a rebuild may give cell (x, z) a value: it lies inside the border and the box of a
+// ground touches it (a sky gives no classes).
+bool MayHoldGround(const Grounds& grounds, int x, int z) {
+    if (std::min(x, z) < kCellBorder || std::max(x, z) >= kTerrainCells - kCellBorder) return false;
+    for (const auto& [name, g] : grounds)
+        if (name != "sky" && x + 1 > g[0] && x <= g[2] && z + 1 > g[1] && z <= g[3]) return true;
+    return false;
+}
+
+// The whole grid after a rebuild from the meshes: 0 in the border and away from the grounds, the
+// edges by the rule; stops at the first wrong cell.
+void ExpectRebuiltGrid(const QTerrain& t, const Grounds& grounds) {
+    for (int z = 0; z < kTerrainCells; ++z)
+        for (int x = 0; x < kTerrainCells; ++x)
+            if (!MayHoldGround(grounds, x, z)) {
+                ASSERT_EQ(Cell(t, x, z), 0) << x << ", " << z;
+            }
+    ExpectEdgesByTheRule(t);
 }
 
 }  // namespace
@@ -60,6 +115,8 @@
     EXPECT_EQ(Cell(*terrain, 20, 20), 0x0B00);
     EXPECT_EQ(Cell(*terrain, 0, 0), 0);
     EXPECT_EQ(Cell(*terrain, 100, 100), 0);
+    // Nothing of the stored values is left where no ground lies.
+    ExpectRebuiltGrid(*terrain, {{"land", {0, 0, 64, 64, 0, 0x0B}}});
 }
 
 TEST(TerrainCells, WithoutAStoredGridTheFlagsStayZeroUntilTheLevelFileRebuildsThem) {
@@ -117,6 +174,7 @@
     // The distances were reset, then cleared again by the rebuild from the meshes.
     EXPECT_EQ(terrain->triDist[77], 0);
     EXPECT_EQ(Cell(*terrain, 30, 30), 0x0B00);
+    ExpectRebuiltGrid(*terrain, {{"land", {0, 0, 64, 64, 0, 0x0B}}});
 }
 
 TEST(TerrainCells, TheRebuildTakesTheClassesOfFourSamplesACellAndMarksTheEdges) {
@@ -142,7 +200,12 @@
         {"the edges of 0x100 and 0x400",
          {{"a", {100, 100, 120, 120, 0, 0x05}}},
          {{99, 110, 0}, {100, 110, 0x0550}, {110, 110, 0x0500}, {119, 119, 0x0500}, {120, 110, 0x0550},
-          {121, 110, 0}}},
+          {121, 110, 0}, {110, 99, 0}, {110, 100, 0x0550}, {110, 101, 0x0500}, {119, 120, 0x0550},
+          {120, 120, 0x0550}, {110, 121, 0}, {121, 121, 0}}},
+        {"ground that runs into the border is cut off there and edged",
+         {{"a", {0, 200, 24, 230, 0, 0x05}}, {"b", {488, 200, 512, 230, 0, 0x02}}},
+         {{15, 210, 0}, {16, 210, 0x0550}, {17, 210, 0x0500}, {25, 210, 0}, {487, 210, 0},
+          {494, 210, 0x2200}, {495, 210, 0x2220}, {496, 210, 0}}},
         {"the topmost surface below height 1000 answers; sky and fog layers do not",
          {{"land", {80, 80, 130, 130, 0, 0x01}}, {"bridge", {100, 100, 110, 110, 5, 0x08}},
           {"sky", {80, 80, 130, 130, 50, 0x04}}},
@@ -162,6 +225,7 @@
         EXPECT_EQ(terrain->triDist[5], 0);
         for (const Expect& e : c.cells)
             EXPECT_EQ(Cell(*terrain, e.x, e.z), e.value) << e.x << ", " << e.z;
+        ExpectRebuiltGrid(*terrain, c.grounds);
     }
 }
 
@@ -240,4 +304,49 @@
     t.MarkEdges();
     EXPECT_EQ(at(kTerrainCells - 1, kTerrainCells - 1), 0x0B00);
     EXPECT_EQ(at(kTerrainCells - 3, kTerrainCells - 1), 0x0B40);
-}
+    ExpectEdgesByTheRule(t);
+}
+
+TEST(TerrainCells, ASingleNeighbourWithoutTheClassMakesAnEdgeWhereverItLies) {
+    QTerrain t;
+    ASSERT_EQ(t.Init(), 1);
+    auto at = [&](int x, int z) -> WORD& { return t.cellFlags[z * kTerrainCells + x]; };
+    // Squares of 3 x 3 cells with one cell replaced: by nothing, or by terrain without the class.
+    const struct {
+        WORD value, hole, edged;
+    } rows[] = {{0x0B00, 0x0000, 0x0B40}, {0x0B00, 0x0600, 0x0B40}, {0x0600, 0x0000, 0x0610},
+                {0x0600, 0x0B00, 0x0610}, {0x2200, 0x0000, 0x2220}, {0x2200, 0x0B00, 0x2220}};
+    const int rowCount = static_cast<int>(std::size(rows));
+    auto centre = [](int i) { return 10 + i * 8; };
+    // The place of the hole, counted row by row; 4 is the centre itself and leaves the square whole.
+    for (int r = 0; r < rowCount; ++r)
+        for (int place = 0; place < 9; ++place)
+            for (int i = 0; i < 9; ++i)
+                at(centre(place) - 1 + i % 3, centre(r) - 1 + i / 3) =
+                    i == place && place != 4 ? rows[r].hole : rows[r].value;
+    t.MarkEdges();
+    for (int r = 0; r < rowCount; ++r)
+        for (int place = 0; place < 9; ++place)
+            EXPECT_EQ(at(centre(place), centre(r)), place == 4 ? rows[r].value : rows[r].edged)
+                << "row " << r << ", place " << place;
+    ExpectEdgesByTheRule(t);
+}
+
+TEST(TerrainCells, TheEdgePassAddsOnlyEdgeBitsToAGridFullOfMixedClasses) {
+    QTerrain t;
+    ASSERT_EQ(t.Init(), 1);
+    // Patches of 5 x 4 cells up to the last row and column.
+    const WORD values[7] = {0x0000, 0x0B00, 0x0600, 0x2200, 0x0300, 0x0500, 0x0800};
+    for (int z = 0; z < kTerrainCells; ++z)
+        for (int x = 0; x < kTerrainCells; ++x)
+            t.cellFlags[z * kTerrainCells + x] = values[(x / 5 * 3 + z / 4 * 5) % 7];
+    const std::vector<WORD> before(t.cellFlags, t.cellFlags + kTerrainCells * kTerrainCells);
+    t.MarkEdges();
+    EXPECT_EQ(Cell(t, 0, 0), 0);
+    EXPECT_EQ(Cell(t, 5, 0), 0x2220);  // beside the empty first patch
+    EXPECT_EQ(Cell(t, 510, 511), 0x2220);
+    EXPECT_EQ(Cell(t, 511, 511), 0x2200);  // only its own patch around it
+    for (int i = 0; i < kTerrainCells * kTerrainCells; ++i)
+        ASSERT_EQ(t.cellFlags[i] & ~kEdgeBits, before[i]) << i;
+    ExpectEdgesByTheRule(t);
+}
